A conversion on request and a real-time conversion each spell out the whole engine run: creating the engine, applying the options, and converting the strings in both directions. A later change to how the engine is driven could reach one and miss the other, so the same settings would give different results. Describe the engine run once for both, with conversion results unchanged.

ConvertOnRequest and the real-time conversion do the same work in their last statements. Each constructs a VeilmarkCore, calls Options().ApplyTo(core), turns the source into a UTF-16 standard string, calls ConvertStrings and wraps the result in a QString for setConverted. The only real difference is the second argument: the requested run passes the text of txtNoScript with CR LF line ends, and the real-time run passes an empty text. That difference is easy to overlook among the repeated lines, and any new step in preparing the engine would have to be added in both places.

I want one function that takes the options, the source and the no-script text and returns the converted QString. A file-local static function is enough, because it needs nothing from the window beyond those three values. A private member would also work, but it would have to be declared in the class header for no gain. I also considered having the real-time path call ConvertOnRequest. That would be wrong, because ConvertOnRequest switches convertedStack_ back to page 0 and reads txtNoScript, so typing in the source would start to do both.

The clearing step stays with the callers. Both call setConverted(QString()) before the engine runs, but the real-time path does so before its check for an empty source, so that emptying the source also empties the result. Moving the clearing into the shared function would lose that for an empty source, since the function is never reached then. The function therefore only computes a text, and setConverted remains the callers' job. The no-script text gets its line ends at the call in ConvertOnRequest, so the function expects both texts with CR LF already in place, and its comment should say so.

Take a source box holding a, a line break and b, with x in txtNoScript. On request, ConvertStrings gets "a\r\nb" and "x" today, and it gets the same two strings through the shared function. In the real-time run it gets "a\r\nb" and the literal u"" today. With the new lines that run passes QString(), whose toStdU16String() is an empty std::u16string, so the engine still sees a no-script text of length zero. ConvertStrings already accepts a std::u16string as its second argument in the requested run, so the type is no obstacle. Options() is still evaluated for each run, after the old result is cleared, and each run still has its own VeilmarkCore, so no engine state carries over.

Nothing changes for callers: ConvertOnRequest keeps its signature, and PlaceMailTag still has the same method to rely on. Tests should pin down that both paths honour the options and that text in txtNoScript affects only the requested conversion, with a script output type chosen. Whether two runs over the same source give identical text still has to be checked, because the engine may draw random values for some output types. Such a test should probably compare decoded content or look for the no-script text instead of comparing whole results.

@@ -410,18 +410,25 @@
     Text2->setPlainText(text);
 }
 
+// One run of the engine, for a requested and a real-time conversion alike. Both texts are expected
+// with CR LF line ends; an empty noScript stands for no such text.
+static QString runEngine(const MainOptions& options, const QString& source,
+                         const QString& noScript) {
+    // The engine is built fresh for each run, so nothing of an earlier run's options stays.
+    VeilmarkCore core;
+    options.ApplyTo(core);
+    return QString::fromStdU16String(
+        core.ConvertStrings(source.toStdU16String(), noScript.toStdU16String()));
+}
+
 void FrmMain::ConvertOnRequest() {
     // Shows the converted page again, even if the no-script panel was open.
     convertedStack_->setCurrentIndex(0);
     // Clearing first fires onConvertedChanged and disables copy, preview and save. If the engine
     // returns an empty text, they stay disabled.
     setConverted(QString());
-    // The engine is built fresh for each run and given the controls' current options.
-    VeilmarkCore core;
-    Options().ApplyTo(core);
     // The no-script text is passed along with the source and, like it, with CR LF line ends.
-    setConverted(QString::fromStdU16String(core.ConvertStrings(
-        SourceText().toStdU16String(), withCrLf(txtNoScript->toPlainText()).toStdU16String())));
+    setConverted(runEngine(Options(), SourceText(), withCrLf(txtNoScript->toPlainText())));
 }
 
 void FrmMain::onSourceChanged() {
@@ -435,12 +442,9 @@
     // Cleared before the emptiness check, so emptying the source also empties the result.
     setConverted(QString());
     if (!hasText) return;
-    VeilmarkCore core;
-    Options().ApplyTo(core);
     // The real-time run passes an empty no-script text; only a requested conversion uses
     // txtNoScript.
-    setConverted(
-        QString::fromStdU16String(core.ConvertStrings(SourceText().toStdU16String(), u"")));
+    setConverted(runEngine(Options(), SourceText(), QString()));
 }
 
 void FrmMain::onConvertedChanged() {
